The window chrome screenshots show the version-and-logs view only as a sheet, always with a close action and always at the lowest log level. The view is also meant to be embedded in a settings screen, where it has neither its own ground nor its header row, and its log can be filtered by level. Nobody can judge either look from the pictures today. Please add pictures of the view on a settings page, with and without log entries and releases, and of the sheet filtered to warnings and errors. The existing pictures should keep their names, sizes and content.

The program builds the version-and-logs view in two places, `sheet()` and `emptySheet()`. Both pass `[] {}` as the close action, and both call `view->state().reloadAll()` before they hand the view out. They differ in the logger and in the release source: `sheet()` returns `releases()` from its source, while `emptySheet()` returns an empty vector and uses a logger over a folder named "empty".

The close action is more than a callback. `VyraVersionAndLogsView` draws its own ground and a header row when it has one, and shows only its three cards when it is embedded without one. Since both builders always supply a close action, the embedded form never reaches a picture. A mistake in its margins, or a card that relies on the ground behind it, would go unnoticed, because these pictures are judged by eye and nothing compares them.

The second gap is the level filter. `VyraVersionLogsState` starts at `VyraLogLevel::debug`, and neither builder selects another level. The comment on `studioLog()` says it writes six entries: one debug, three info, one warning and one error. Every picture of that log is therefore taken with the lowest segment of the level picker chosen and no entry filtered out, so the picker's other states and a shortened list never appear.

The direct way would be to write a third and a fourth builder next to the existing two. I decide against that, because the constructor call takes nine arguments and is already written out twice, with only the logger and the release source changing. Two more copies would make it easy for one of them to drift, for example by forgetting the reload. I prefer one function, `versionView()`, that takes what really varies: the logger, the release records, the close action and the minimum level.

In `versionView()` I call `selectMinLevel()` first and `reloadAll()` last. The reload then reads the entries at the chosen level, and the last thing asked of the state before the picture is the same as today. For the existing sheets the level passed is `debug`, which is the level the state already has, so their content should not change. The fallback list stays empty, so the records can still come only from the release source.

`sheet()` becomes a thin wrapper that always passes a close action. It takes the records as a parameter, so the empty sheet is simply `sheet(emptyLog, {})`, and `emptySheet()` has no reason to remain. The minimum level is its last parameter and defaults to `debug`, so only the filtered picture has to mention a level.

The embedded view needs something around it. It brings no ground of its own, and the kit's text tokens are white at fixed opacities, so on a bare light window background its text would probably be close to unreadable. That would be a fault of the picture and not of the view. `settingsPage()` therefore puts the view on a `VyraGroundBackground` in the same palette, with margins and a heading, which is roughly what a settings screen supplies. The view gets the layout's stretch, so it fills the page below the heading.

That heading is a third label in the primary text colour. The header bar title and the floating panel text each set a system font and a style sheet with `QColor::HexArgb`, and only the title carries the comment that explains why the alpha must be kept. I move this into `primaryLabel()`, together with the comment, and use it in all three places. The title keeps 15 points bold and the panel text keeps 12 points medium, and the panel still turns word wrap on itself, since the other two labels do not need it.

The empty logger moves into `shootAll()`. Today `emptySheet()` makes a new logger each time it runs, although a logger creates nothing on disk before its first entry. One logger, shared by the empty sheet and the empty settings page, does the same job. It has to keep its own folder beside "logs", because otherwise the studio entries would appear in pictures meant to be empty. It is declared after `folder`, so it is destroyed before the temporary folder is removed, just as `log` is.

The application name can come from the logger. `versionView()` passes `log->appName()`, and the header bar title reads the same accessor, so the name on screen and the name of the log cannot disagree. The text is the same as before, because the logger already carries that name.

As a first example, take the studio log. With `sheet(log)` today the minimum level is `debug`, so all six entries qualify for the list. With `sheet(log, releases(), vyra::VyraLogLevel::warn)` only entries at or above `warn` qualify, and since the levels order as debug, info, warn, error, two remain: the warning and the error. The long kernel message is probably the warning, so the filtered picture should also show a wrapped row in a short list.

As a second example, take the empty case. Today `emptySheet(folder.path())` gives a sheet with no releases and no entries, at no less than 760 by 600 points. `sheet(emptyLog, {})` gives the same inputs under the same picture name and minimum size. `settingsPage(emptyLog, {})` passes the same logger and empty records, but its close action is an empty `std::function`, so the three cards appear alone on the page.

Ownership needs a little care. `versionView()` returns a `std::unique_ptr` to the concrete view, which converts to the `std::unique_ptr<QWidget>` that `sheet()` returns. In `settingsPage()` the pointer is released straight into `addWidget()`, and the layout gives the view to the page as its parent. The release source captures the records by value, so it stays valid for as long as the view lives, including when the view asks for them again on being shown.

There is no assertion to add here, because the harness only writes pictures. What a person should check is that the settings pages show no header row and no second ground, that the filtered sheet lists two entries with the matching level segment chosen, and that the header bars and the floating panel look as before. I use `writeEveryLook()` for the new pictures, so each one comes in English and Turkish, light and dark. I leave the smallest-size loops to the unfiltered sheet, since they exist to test the room in the log card's title row, and filtering does not change that.

@@ -1,9 +1,15 @@
-// The window chrome of the kit: the version-and-logs sheet over a log written the way the studio writes its
-// own, the version badge with and without its build and feedback button, a header bar and a floating panel.
+// The window chrome of the kit: the version-and-logs view over a log written the way the studio writes its
+// own, as a sheet (whole, filtered by level and empty) and embedded in a settings page, the version badge
+// with and without its build and feedback button, a header bar and a floating panel.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Support/TempDir.hpp"
 #include "UISupport/Screenshot.hpp"
@@ -27,6 +33,16 @@
 // The launch line in studioLog() repeats these two values as text, so change them together.
 const vyra::VyraAppVersion kVersion{"1.0.0", "100"};
 const auto kPalette = vyra::VyraProductPalette::deepCyan;
+
+// A label in the primary text colour. The layout it is added to takes it over.
+QLabel* primaryLabel(const QString& text, double points, QFont::Weight weight) {
+    auto* label = new QLabel(text);
+    label->setFont(vyra::vyraSystemFont(points, weight));
+    // HexArgb keeps the colour's alpha in the style sheet; the default form of name() would
+    // drop it and make a translucent text colour opaque.
+    label->setStyleSheet(QString("color: %1;").arg(vyra::toQColor(tokens::textPrimary()).name(QColor::HexArgb)));
+    return label;
+}
 
 // Writes six entries over four levels: one debug, three info, one warning and one error, so the
 // sheet has something to show at each. The size argument 2 << 20 is 2,097,152.
@@ -68,27 +84,28 @@
     return {first, quiet};
 }
 
-// The release list passed in is empty, so the records can only come from the function that returns
-// releases(). The log is shared, not copied, and each call builds a new view over it.
-std::unique_ptr<QWidget> sheet(const std::shared_ptr<vyra::VyraAppLogger>& log) {
+// With a close action the view is a sheet with its own ground and header row; without one it is embedded
+// and shows its three cards alone. The fallback release list is empty, so the records can only come from
+// the release source. The log is shared, not copied, and each call builds a new view over it.
+std::unique_ptr<vyra::VyraVersionAndLogsView> versionView(const std::shared_ptr<vyra::VyraAppLogger>& log,
+                                                          std::vector<vyra::VyraReleaseLogRecord> records,
+                                                          std::function<void()> onClose,
+                                                          vyra::VyraLogLevel minimumLevel) {
     auto view = std::make_unique<vyra::VyraVersionAndLogsView>(
-        "Drevon", kVersion, log, kPalette, VyraLanguage::current(), std::vector<vyra::VyraReleaseLogRecord>{},
-        [] {}, [](const std::string&) { return releases(); }, [](const std::string&) {});
+        log->appName(), kVersion, log, kPalette, VyraLanguage::current(), std::vector<vyra::VyraReleaseLogRecord>{},
+        std::move(onClose), [records = std::move(records)](const std::string&) { return records; },
+        [](const std::string&) {});
     // Called before the view is handed out, so that the picture is taken after the reload has been
-    // asked for.
+    // asked for. The level comes first, so that the reload reads the entries it leaves.
+    view->state().selectMinLevel(minimumLevel);
     view->state().reloadAll();
     return view;
 }
 
-std::unique_ptr<QWidget> emptySheet(const std::filesystem::path& folder) {
-    // Uses a folder of its own beside "logs". Sharing that one would bring the entries of
-    // studioLog() into a sheet meant to be empty.
-    auto logger = std::make_shared<vyra::VyraAppLogger>("Drevon", folder / "empty", 2 << 20, 5, [] { return kVersion; });
-    auto view = std::make_unique<vyra::VyraVersionAndLogsView>(
-        "Drevon", kVersion, logger, kPalette, VyraLanguage::current(), std::vector<vyra::VyraReleaseLogRecord>{}, [] {},
-        [](const std::string&) { return std::vector<vyra::VyraReleaseLogRecord>{}; }, [](const std::string&) {});
-    view->state().reloadAll();
-    return view;
+std::unique_ptr<QWidget> sheet(const std::shared_ptr<vyra::VyraAppLogger>& log,
+                               std::vector<vyra::VyraReleaseLogRecord> records,
+                               vyra::VyraLogLevel minimumLevel = vyra::VyraLogLevel::debug) {
+    return versionView(log, std::move(records), [] {}, minimumLevel);
 }
 
 std::unique_ptr<QWidget> headerBars(const std::shared_ptr<vyra::VyraAppLogger>& logger) {
@@ -102,12 +119,7 @@
         auto* content = new QWidget;
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* title = new QLabel("Drevon");
-        title->setFont(vyra::vyraSystemFont(15, QFont::Bold));
-        // HexArgb keeps the colour's alpha in the style sheet; the default form of name() would
-        // drop it and make a translucent text colour opaque.
-        title->setStyleSheet(QString("color: %1;").arg(vyra::toQColor(tokens::textPrimary()).name(QColor::HexArgb)));
-        row->addWidget(title);
+        row->addWidget(primaryLabel(QString::fromStdString(logger->appName()), 15, QFont::Bold));
         // Pushes the language button and the badge to the right end of the bar.
         row->addStretch();
         row->addWidget(new vyra::VyraLanguageMenuButton(VyraLanguage::current(), [](VyraLanguage) {}));
@@ -123,37 +135,63 @@
     auto panel = std::make_unique<vyra::VyraGroundBackground>(vyra::VyraProductPalette::deepViolet);
     auto* layout = new QVBoxLayout(panel.get());
     layout->setContentsMargins(16, 16, 16, 16);
-    auto* text = new QLabel(QString::fromStdString(vyra::vyraText(
+    auto* text = primaryLabel(QString::fromStdString(vyra::vyraText(
         "Drag me anywhere but the text. Escape hides me.", "Beni yazı dışında her yerden sürükleyin. Esc gizler.",
-        std::nullopt, VyraLanguage::current())));
+        std::nullopt, VyraLanguage::current())), 12, QFont::Medium);
     // Without wrapping, the sentence would ask for a single line wider than the 400-point panel
     // leaves it, in either language.
     text->setWordWrap(true);
-    text->setFont(vyra::vyraSystemFont(12, QFont::Medium));
-    text->setStyleSheet(QString("color: %1;").arg(vyra::toQColor(tokens::textPrimary()).name(QColor::HexArgb)));
     auto* card = new vyra::VyraGlassCard(14, 14, text);
     layout->addWidget(card);
     return panel;
+}
+
+// The view as a settings screen holds it. It has no close action, so it brings neither ground nor header
+// row, and the page supplies the ground and a heading of its own.
+std::unique_ptr<QWidget> settingsPage(const std::shared_ptr<vyra::VyraAppLogger>& log,
+                                      std::vector<vyra::VyraReleaseLogRecord> records) {
+    auto page = std::make_unique<vyra::VyraGroundBackground>(kPalette);
+    auto* layout = new QVBoxLayout(page.get());
+    layout->setContentsMargins(24, 20, 24, 24);
+    layout->setSpacing(16);
+    layout->addWidget(primaryLabel(
+        QString::fromStdString(vyra::vyraText("Settings", "Ayarlar", std::nullopt, VyraLanguage::current())), 20,
+        QFont::Bold));
+    // The stretch gives the view all the height the heading leaves.
+    layout->addWidget(versionView(log, std::move(records), {}, vyra::VyraLogLevel::debug).release(), 1);
+    return page;
 }
 
 void shootAll() {
     // Declared before the log, so it is destroyed after it: the log files lie in this folder and
     // must not lose it while the logger is still held here.
     testsupport::TempDir folder("chrome-screenshots");
-    // Written once and shared by the sheets and header bars, so the pictures show the same entries
-    // however often a builder runs.
+    // Written once and shared by the sheets, the settings page and the header bars, so the pictures show
+    // the same entries however often a builder runs.
     const auto log = studioLog(folder.path());
-    testsupport::writeEveryLook("window-chrome", "version-sheet", [&] { return sheet(log); }, QSize(760, 900));
+    // Uses a folder of its own beside "logs". Sharing that one would bring the entries of
+    // studioLog() into views meant to be empty.
+    const auto emptyLog = std::make_shared<vyra::VyraAppLogger>(log->appName(), folder / "empty", 2 << 20, 5,
+                                                                [] { return kVersion; });
+    testsupport::writeEveryLook("window-chrome", "version-sheet", [&] { return sheet(log, releases()); },
+                                QSize(760, 900));
+    // Of the six entries, only the warning and the error are left.
+    testsupport::writeEveryLook("window-chrome", "version-sheet-warnings",
+                                [&] { return sheet(log, releases(), vyra::VyraLogLevel::warn); }, QSize(760, 900));
     // The sheet at its smallest, where the log card's title and its controls have the least room.
     for (const auto language : {vyra::VyraLanguage::en, vyra::VyraLanguage::tr}) {
         for (const bool dark : {false, true}) {
             // writeEveryLook() is not used here; the loops spell out the four combinations of
             // language and appearance at the smaller size.
             testsupport::writeScreenshot({"window-chrome", "version-sheet-smallest", QSize(720, 560), 1, language, dark},
-                                         [&] { return sheet(log); });
+                                         [&] { return sheet(log, releases()); });
         }
     }
-    testsupport::writeEveryLook("window-chrome", "version-sheet-empty", [&] { return emptySheet(folder.path()); },
+    testsupport::writeEveryLook("window-chrome", "version-sheet-empty", [&] { return sheet(emptyLog, {}); },
+                                QSize(760, 600));
+    testsupport::writeEveryLook("window-chrome", "version-settings", [&] { return settingsPage(log, releases()); },
+                                QSize(760, 900));
+    testsupport::writeEveryLook("window-chrome", "version-settings-empty", [&] { return settingsPage(emptyLog, {}); },
                                 QSize(760, 600));
     testsupport::writeEveryLook("window-chrome", "header-bars", [&] { return headerBars(log); },
                                 QSize(640, 150));
